Make Screenshot::Capture safe to call next to other read-back code. Today it leaves the GL pack alignment and row length changed, and it fails to fill its own memory while a pixel pack buffer is bound. It should work then too, and leave those three settings as it found them.

Capture sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 because the row copy steps by exactly width * 4 bytes. Its own comment admits that both values stay changed after the call. It also passes bottomUp.data() to glReadPixels without looking at GL_PIXEL_PACK_BUFFER. When a buffer is bound there, GL treats that pointer as an offset into the buffer, not as an address in client memory. Taking a screenshot therefore disturbs other read-back code, and that code can in turn spoil the screenshot.

Suppose the alignment is 4 before the call. Under the present lines it is 1 afterwards, so a later GL_RGB byte read of width 5 packs its rows 15 bytes apart, while code that counts on alignment 4 expects 16. With the new lines the alignment is 4 again. Now suppose buffer 7 is bound as the pack buffer. Today the huge offset most likely produces GL_INVALID_OPERATION, and bottomUp keeps the zeros it was constructed with. With the new lines the read goes to client memory, and buffer 7 is bound again afterwards.

I query the three values just before changing them and restore them right after glReadPixels. Resetting to the GL defaults would be shorter, but it would overwrite whatever a caller had chosen. A scope guard class would be more than one straight-line read needs, since nothing between the change and the restore returns or throws. The queries cost little beside a read that already waits for the GPU. Pack buffers need a context that supports them. That is probably so here, because OpenGL ES gained GL_PACK_ROW_LENGTH and pack buffers in the same version, but it is worth checking.

The signature stays as it is, so Demo.cpp and RendererPixelTest.cpp call Capture as before. One visible difference is that code relying on the leftover alignment of 1 or row length of 0 now has to set it itself. A test should set alignment 4, a nonzero row length and a bound pack buffer, then call Capture on a cleared framebuffer. It should check both the pixel colour and that all three values read back unchanged. The comment at the top of the file should state this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA8 pictures between the GL framebuffer, image files and memory. Capture and Load both
  * fill a tightly packed buffer, and SavePng and At rely on that layout: row y starts at byte y *
- * width * 4. Only Capture touches GL, so it needs a current context.
+ * width * 4. Only Capture touches GL, so it needs a current context. It leaves the pack
+ * alignment, the pack row length and the pack buffer binding as it found them.
  */
 #include "desktop/Screenshot.h"
 
@@ -23,10 +24,20 @@
   s.pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::vector<std::uint8_t> bottomUp(s.pixels_.size());
   // Rows must arrive without padding, because the copy below steps by exactly width * 4 bytes.
-  // Both settings are context state and stay changed after the call.
+  // With a pack buffer bound, GL would take the pointer as an offset into that buffer, so none may
+  // be bound during the read. All three are context state that other read-back code may rely on,
+  // so the values found here are put back afterwards.
+  GLint packAlignment = 4, packRowLength = 0, packBuffer = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // GL returns the bottom row first; with height 3, output row 0 comes from source row 2.
